The bottom of an item's page tells only in relative words when the item was modified and created, and beside the use count it says nothing about the last access. For an old item, a day count does not answer "which date was that?", for example when comparing it with an email or a backup. Hovering over the modified and created text should show both exact dates and local times. Hovering over the use count, where it is shown, should show when the item was last accessed. Unknown moments should be left out. The texts already on the page stay as they are.

`showInfo` fills two labels. `m_times` gets "Modified %1 · created %2", built from `relativeMoment` for the modified moment and `relativeDate` for the created one. `m_uses` gets "Used once" or the plural text. Neither label receives a tool tip there, so the relative words are the only form in which these moments reach the user. `PMListItem` also has a `lastAccessed` property, and `showInfo` does not use it in setting either text.

Relative words suit recent changes and lose their value with age. Take an item modified on 5 March 2024 at 18:04 and created on 5 March 2022, looked at on 13 June 2024, with all times in one zone. `relativeDate` counts whole days, so the label probably speaks of 100 days ago for the modification and 831 days ago for the creation. The reader has to do calendar arithmetic to get back to a date that the item already holds.

I want the exact moments in tool tips and not in the labels. The line at the bottom is short and muted, and it shares its row with the use count, so two full dates would crowd it and push the relative words aside. Changing the visible text would also disturb any test that probably compares it. A tool tip adds the detail for the person who looks for it, and this page already explains its buttons in that way.

The formatting goes into two small functions in the anonymous namespace, since they need nothing from the page but its translation context. `exactMoment` converts to local time and lets a default `QLocale` write the long date and the short time. The conversion matters because the program's clock works in UTC and the item's moments are probably stored the same way. Without it, a change made late in the evening could appear under the wrong day. I prefer the long date because it spells out the month, whereas a short numeric date can be read as either day first or month first. The time stays short, as seconds would help nobody here.

For the example above, in a British English locale and with UTC as the local zone, the tool tip of `m_times` has two lines, roughly "Modified: Tuesday, 5 March 2024, 18:04" and a "Created:" line with the day in 2022. The label above it keeps its text. For an item used three times, `m_uses` still reads as it does today, and its tool tip is a single "Last accessed:" line. I word it after the property instead of writing "last used", because I have not checked whether each use, or also something else, updates `lastAccessed`.

A moment may be missing, and an invalid `QDateTime` must not turn into a label followed by nothing. `momentLine` therefore returns an empty string for it. `showInfo` takes empty lines out before joining the other two, so an item with only a modified moment gets one line without a stray line break. If `lastAccessed` is invalid, `m_uses` gets an empty tool tip, which Qt does not display. That assignment also clears the tool tip of a previously shown item.

Both tool tips are set on every pass of `showInfo` that has an item, next to the texts they explain, so label and tool tip always describe the same item. A change to any field counts as a change of the item and emits `timestampChanged`, which already queues a refresh, so no further connection is needed. The file's opening comment describes what the page shows and should mention the tool tips. The only new include is `QLocale`.

A test should set a fixed default locale and compare the tool tip of `itemTimes` with the date and time that the same locale writes for the local moment. Further cases should cover an item without a created moment, which must give a single line, and an item with uses but no last access, which must leave the tool tip of `itemUses` empty. Showing an item with a last access first makes that second case prove that nothing stale remains. The visible texts should be checked alongside, to pin down that they do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows one item read-only: a header with its tile, title, kind and place and the favourite, edit
  * and default-action buttons, then its fields grouped into cards, then when it was changed and how
- * often it was used. setItem follows the item's timestampChanged through a zero-interval
- * single-shot timer, so many field changes in one pass cost a single refresh, and it drops the
- * item once the item is destroyed. The header widgets are made once and only updated, while the
+ * often it was used, with the exact dates and times in their tool tips. setItem follows the item's
+ * timestampChanged through a zero-interval single-shot timer, so many field changes in one pass
+ * cost a single refresh, and it drops the item once the item is destroyed. The header widgets are
+ * made once and only updated, while the
  * field cards are rebuilt from scratch on each refresh. What the user asks for leaves the page as
  * signals such as copyRequested, editRequested and fillTypeChosen.
  */
@@ -27,6 +28,7 @@
 #include "widgets/Tile.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QUrl>
 
@@ -49,6 +51,24 @@
     // Bank accounts keep the bank's name under a different property from other kinds.
     const char *bank = item.type() == PMListItem::BankAccount ? "bankName" : "bank";
     return item.property(bank).toString();
+}
+
+/// The date and the time of day of a moment in local terms, written as the user's locale does.
+QString exactMoment(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    // The long date spells out the month, so day and month cannot be mixed up.
+    return ItemPage::tr("%1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+/// One line of a tool tip; empty when the moment is not known.
+/// @param text with %1 where the moment goes
+QString momentLine(const QString &text, const QDateTime &moment)
+{
+    return moment.isValid() ? text.arg(exactMoment(moment)) : QString();
 }
 
 } // namespace
@@ -349,7 +369,15 @@
     m_times->setText(
         tr("Modified %1 · created %2")
             .arg(relativeMoment(m_item->modified(), now), relativeDate(m_item->created(), now)));
+    // The relative words say little about a distant day, so the tool tip gives the exact moments.
+    QStringList moments = {momentLine(tr("Modified: %1"), m_item->modified()),
+                           momentLine(tr("Created: %1"), m_item->created())};
+    // Moments that are not known leave no blank line.
+    moments.removeAll(QString());
+    m_times->setToolTip(moments.join(QLatin1Char('\n')));
     const int uses = m_item->useCount();
     // The singular has its own text; %n takes the count, with the translation's plural forms.
     m_uses->setText(uses == 1 ? tr("Used once") : tr("Used %n times", nullptr, uses));
-}
+    // An empty text, for an unknown moment, also clears the tool tip of the item before.
+    m_uses->setToolTip(momentLine(tr("Last accessed: %1"), m_item->lastAccessed()));
+}
